The random rounds of the level automaton test can miss real faults. A sequence that no pattern accepts may end on a final value beyond the known sets and still pass, and a damaged set list or value index goes unnoticed as long as the sets read back correctly. The rounds should fail in these cases, because users of the level data read both lists directly.

In the random rounds, each sequence is walked and the value it reaches goes straight into `set_of`, whose result is compared with `want`. `set_of` returns an empty list when `v == 0`, but also when `v >= value_len`. That is a sensible guard for reading the lists, but it merges two different answers: "not accepted" and "a value that names no set". When no pattern accepts the sequence, `want` is empty as well, so a wrong value passes. Suppose `value_len` is 3 and a rejected sequence ends on value 7. Today `set_of(7)` is empty, `want` is empty, and the check succeeds.

The lists have a similar blind spot. The loop in `set_of` is bounded by `pattern_len` as well as by END, so a last set without its terminator still reads back whole. With patterns 0, 1 and no END, `pattern_len` 2, `index[1]` 0 and `value_len` 2, value 1 gives 0 and 1, exactly as a correct list would. The header of the build promises more than that: each set is in increasing order and ended by 100000001, entry 0 of the value index is 0, and `value_len` is the number of sets plus one.

I keep `set_of` lenient, because its callers can then compare a rejected sequence with an empty expectation. Instead, the round keeps the value in `v` and requires `v == 0` exactly when `want` is empty. Value 7 in the first example then fails, since `v == 0` is false while `want.empty()` is true. An out-of-range value for an accepted sequence needs no further check, because `set_of` gives an empty list that differs from a nonempty `want`.

For the lists I add a method to `level` that reads `patterns` from entry 0 without going through the automaton. It collects the start of each closed set, checks that the set is nonempty, increasing and made of indexes below the input count, and requires the last END to be the last entry. In the unterminated example `start` stays 0 while `pattern_len` is 2, so it fails; with 0, 1, END it reaches 3 and the only start is 0. I compare the starts with the index entries as sets, because the header does not say outright that the sets are stored in the order of their numbers. The separate count against `value_len` catches two values that name the same start.

I do not require that equal sets be stored only once across different final states. The header does not promise it clearly enough, and a test should not rest on a guess. The list check runs once per round after the sequences, under a trace with the round number, so a failure inside the method can be tied to its case. The comment in `set_of` also has to mention the second way to get an empty list, so that a later test does not take emptiness as proof of rejection.

@@ -105,7 +105,8 @@
   std::vector<uint32_t> set_of(uint32_t v) const {
     std::vector<uint32_t> out;
     // Value 0 means not accepted and gives an empty list, so a rejected sequence compares equal to
-    // an empty expectation.
+    // an empty expectation. A value past the last set gives an empty list too, so a test that has to
+    // tell the two apart looks at the value itself.
     if (v == 0 || v >= value_len) return out;
     // With patterns 0, 1, END and index[1] = 0, value 1 reads 0 and 1 and stops at END.
     for (uint32_t i = (uint32_t)get_int_array(index, v); i < pattern_len; i++) {
@@ -117,6 +118,30 @@
   }
   std::vector<uint32_t> pattern_list() const {
     return std::vector<uint32_t>((uint32_t*)patterns->items, (uint32_t*)patterns->items + pattern_len);
+  }
+  // Checks the two lists without the automaton: the sets follow each other from entry 0, each one
+  // nonempty, increasing, below count and closed by END, and index holds the start of each set.
+  void expect_lists(uint32_t count) const {
+    const std::vector<uint32_t> list = pattern_list();
+    std::set<uint32_t> starts, named;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < pattern_len; i++) {
+      if (list[i] == END) {
+        EXPECT_GT(i, start) << "empty set at entry " << i;
+        starts.insert(start);
+        start = i + 1;
+        continue;
+      }
+      EXPECT_LT(list[i], count) << "entry " << i;
+      if (i > start) {
+        EXPECT_GT(list[i], list[i - 1]) << "entry " << i;
+      }
+    }
+    EXPECT_EQ(start, pattern_len) << "the last set is not closed";
+    EXPECT_EQ(value_len, starts.size() + 1);
+    EXPECT_EQ(get_int_array(index, 0), 0);
+    for (uint32_t v = 1; v < value_len; v++) named.insert((uint32_t)get_int_array(index, v));
+    EXPECT_EQ(named, starts);
   }
 };
 
@@ -272,8 +297,13 @@
       // Counting upwards gives the same increasing order in which the build lists a set.
       for (uint32_t i = 0; i < count; i++)
         if (langs[i].count(seq)) want.push_back(i);
-      EXPECT_EQ(l.set_of(walk(l.fso, seq)), want) << "round " << round;
-    }
+      uint32_t v = walk(l.fso, seq);
+      // A rejected sequence has to give 0 itself, not some value that names no set.
+      EXPECT_EQ(v == 0, want.empty()) << "round " << round << ", value " << v;
+      EXPECT_EQ(l.set_of(v), want) << "round " << round;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    l.expect_lists(count);
     release_all(in);
   }
   EXPECT_TRUE(errors.empty());
